The opening of a model file, its span of years and its counts, is checked by two separate pieces of code: the full reading, which refuses with a message, and the quick test that tells a model file from other files. Nothing keeps the two in step. Both should rest on the same checks, with the verdicts and refusal messages of today.

One message is also misleading. When a file ends before its first knot or its first coefficient, the line given as its end is where the counts begin. It should be the line of the last number present.

Two functions judge the opening of a model file today. `parse_spline_model` takes two tokens from line 1, converts them to years, requires the first to be below the second, and then checks degree, zero and number of splines. `looks_like_spline_model` does the same by hand, and its own comment says that it repeats the first checks. If someone changes the rule for the degree in one of them, the other keeps the old rule and nothing complains.

That matters because callers use the two as a pair. In the field model code, `file_looks_like_spline_model` decides whether `read_spline_model` is called at all. If the quick test became stricter than the parser, a valid model would be taken for some other kind of file. If it became looser, files of another kind would get model-file refusals.

The form of the present code explains the duplication. The parser's checks call `refuse.at` directly, which throws, so a function that answers true or false cannot use them. The only shared piece is `counts`, and it returns an empty optional on failure, without saying which line the counts began on. The parser therefore copies the tokenizer into `counts_at`, advances the original by one token just to learn that line, and then replaces the original with the copy.

I want the checks to report a problem as a value. A small `Problem` struct holds the line and the text, with line 0 for a problem that belongs to no single line. `read_span` and `read_counts` return `std::optional<Problem>`, where an empty result means that all is well. The parser passes a problem to `Refusal::with`, which chooses between `file` and `at`, and the quick test only asks whether there is one.

The obvious alternative is to keep the throwing checks and let the quick test catch `ModelFileError`. It would be shorter, but being some other kind of file is an ordinary answer for that test, and I do not want an exception behind an ordinary answer. The comment on the quick test also promises that it does not throw. Building a short message string that is then discarded is a small price.

The two readings differ on purpose in two places, and I keep both differences. The quick test ignores the order on line 1 and does not apply the upper bound of 1000000 splines. With 2000000 splines in an otherwise sound opening, it says yes today, and the parser then refuses with "2000000 splines is not a count of cubic splines". If the quick test adopted the bound, the caller would lose that precise message.

So the order check stays in the parser, after `read_span`, and the upper bound stays there too, after `read_counts`. The lower bound, `SPLINE_ORDER`, is common to both and moves into `read_counts`. Both bounds produce the same sentence, so a helper, `bad_splines`, builds it once. The sequence of degree, zero and splines does not change, so a file with several faults is still refused for the same one.

`read_counts` records the line of the first count in `Counts::line`, which makes the tokenizer copy unnecessary. If no token follows line 1, the line is still 0 and the problem is "the file ends after line 1", without a line number as now. If the second or third count is missing or is not plain digits, the message gives the line on which the counts begin, even when the bad token is further down. That is what `line2->line` gives today.

For a text beginning `0 30 4` with `31 0 50` on line 2, the present parser throws "line 2: degree 31 is not 1 to 30" after the file's name, and the quick test reaches false through its own comparison with `MAX_DEGREE`. Under the new lines `read_counts` returns a problem with line 2 and the text "degree 31 is not 1 to 30". The parser throws the identical message, and the quick test returns false because a problem exists.

The misleading line number comes from `read_numbers`. The lambda sets its local `line` to `line2->line` at the start of every call and updates it only after a token has been read. The coefficients are a second call, so the line starts again at the counts although the knots have been read in between. If no coefficient follows, the message reports the counts' line as the end of the file.

Take a model with span 0 to 30, `1 0 4` on line 2, the eight knots `0 0 0 0 30 30 30 30` on line 3, and nothing more. Today the message says that the file ends at line 2 after 0 of the 12 coefficients of 4 splines of degree 1 (line 2). The last number is on line 3, and that is what the new message says. The closing "(line 2)" stays, because it correctly says where the counts are.

I could fix this by moving `line` outside the lambda, but the tokenizer already knows the line of each token that it hands out. It stores that line in `last_line_` just before it returns the token, and `last_line()` gives it back. This also covers counts spread over several lines: with `1`, `0` and `4` on lines 2 to 4 and no knots, the end is reported at line 4 instead of line 2. When the numbers run out partway through the knots or the coefficients, the last token is the last number read, so that message is unchanged.

The trailer check needs the line of the last coefficient, which the lambda used to return. I take `tokens.last_line()` into the constant `last_line` directly after the coefficients are read and before any trailer token is requested. The order matters, because reading a trailer token moves the tokenizer's own value on. At least four splines of degree 1 or more are required, so there is always a coefficient for that line to refer to.

Tests should pin both sides. For a set of bad openings (reversed years, a degree of 0 or 31, a nonzero second count, three splines, a missing count), the quick test must say false and the parser must throw its present message. An order of 5 and a count of 2000000 splines should pass the quick test and still be refused by the parser. For the line number, the file that stops after its knots on line 3 should name line 3, and a file that stops after counts spread over several lines should name the line of the last count.

@@ -43,6 +43,7 @@
     while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
     // A newline always separates tokens, so a token never spans two lines and the line recorded is
     // the only one it is on.
+    last_line_ = line_;
     return Token{text_.substr(start, pos_ - start), line_};
   }
 
@@ -51,6 +52,9 @@
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
   }
 
+  // The line of the last token handed out; 0 before the first.
+  std::size_t last_line() const { return last_line_; }
+
  private:
   static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -59,6 +63,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  std::size_t last_line_ = 0;
 };
 
 // A number as the family writes it, also with a Fortran exponent (1.0D-3)
@@ -111,6 +116,13 @@
   return out.str();
 }
 
+// What is wrong with a file, reported without throwing: the line it stands on, or 0 where it
+// belongs to no single line, and the text for the message.
+struct Problem {
+  std::size_t line = 0;
+  std::string what;
+};
+
 // Every refusal goes through here. at puts the line number into the message, and file is for
 // problems that belong to no single line, such as running out of numbers or knots that decrease.
 class Refusal {
@@ -121,30 +133,82 @@
     throw ModelFileError(prefix_ + "line " + std::to_string(line) + ": " + what);
   }
   [[noreturn]] void file(const std::string& what) const { throw ModelFileError(prefix_ + what); }
+  // Refuses for a problem that a reading function returned: by at when it has a line, else by file.
+  [[noreturn]] void with(const Problem& problem) const {
+    if (problem.line == 0) file(problem.what);
+    at(problem.line, problem.what);
+  }
 
  private:
   std::string prefix_;
 };
 
-// Line 2's three counts: degree, the zero, splines; all digits.
+// The three counts after line 1: degree, the zero, splines; all digits. line is the line they
+// begin on, 0 until the first of them is found.
 struct Counts {
   long degree = 0;
   long zero = 0;
   long splines = 0;
-};
-
-std::optional<Counts> counts(Tokens& tokens) {
-  Counts c;
+  std::size_t line = 0;
+};
+
+Problem bad_splines(const Counts& c) {
+  return Problem{c.line, std::to_string(c.splines) + " splines is not a count of cubic splines"};
+}
+
+// Reads the counts into c and checks them, except for the upper bound of the splines, which is
+// left to parse_spline_model. Returns what is wrong, or nothing.
+std::optional<Problem> read_counts(Tokens& tokens, Counts& c) {
   // Reads exactly three tokens in order, across line breaks. A missing token, or one that is not
-  // plain digits, empties the whole result.
+  // plain digits, is reported on the line the counts begin on.
   for (long* field : {&c.degree, &c.zero, &c.splines}) {
     const auto token = tokens.next();
-    if (!token) return std::nullopt;
-    const auto value = digits(token->text);
-    if (!value) return std::nullopt;
+    if (c.line == 0) {
+      if (!token) return Problem{0, "the file ends after line 1"};
+      c.line = token->line;
+    }
+    const auto value = token ? digits(token->text) : std::nullopt;
+    if (!value)
+      return Problem{c.line,
+                     "no counts (degree, 0, number of splines, as whole numbers) after the span"};
     *field = *value;
   }
-  return c;
+  if (c.degree < 1 || c.degree > MAX_DEGREE)
+    return Problem{c.line, "degree " + std::to_string(c.degree) + " is not 1 to " +
+                               std::to_string(MAX_DEGREE)};
+  if (c.zero != 0)
+    return Problem{c.line, "the second count is " + std::to_string(c.zero) +
+                               ", not 0: not the layout of degree, 0, number of splines"};
+  // At least 4 splines are needed so that basis_start, knots[3], and basis_end, knots[splines],
+  // both exist.
+  if (c.splines < SPLINE_ORDER) return bad_splines(c);
+  return std::nullopt;
+}
+
+// The span of years that line 1 begins with.
+struct Span {
+  double first_year = 0.0;
+  double last_year = 0.0;
+};
+
+// Reads the span and checks it; the rest of line 1 is left to the caller. Returns what is wrong,
+// or nothing.
+std::optional<Problem> read_span(Tokens& tokens, Span& span) {
+  const auto first = tokens.next(true);
+  const auto last = first ? tokens.next(true) : std::nullopt;
+  if (!first || !last)
+    return Problem{1, "no span of years (two numbers) where the model file begins"};
+  const auto first_year = number(first->text);
+  const auto last_year = number(last->text);
+  if (!first_year || !last_year)
+    return Problem{1, quoted(!first_year ? first->text : last->text) +
+                          " is not a year: a model file begins with the span of its years"};
+  // Equal years are refused as well as reversed ones, so the span always has positive length.
+  if (!(*first_year < *last_year))
+    return Problem{1, "the span " + shown(*first_year) + " to " + shown(*last_year) +
+                          " does not run forward in time"};
+  span = Span{*first_year, *last_year};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,20 +220,10 @@
   model.name = std::string(name);
 
   // Line 1: the span, and the order where the file gives one.
-  const auto first = tokens.next(true);
-  const auto last = first ? tokens.next(true) : std::nullopt;
-  if (!first || !last) refuse.at(1, "no span of years (two numbers) where the model file begins");
-  const auto first_year = number(first->text);
-  const auto last_year = number(last->text);
-  if (!first_year || !last_year)
-    refuse.at(1, quoted(!first_year ? first->text : last->text) +
-                     " is not a year: a model file begins with the span of its years");
-  // Equal years are refused as well as reversed ones, so the span always has positive length.
-  if (!(*first_year < *last_year))
-    refuse.at(1, "the span " + shown(*first_year) + " to " + shown(*last_year) +
-                     " does not run forward in time");
-  model.first_year = *first_year;
-  model.last_year = *last_year;
+  Span span;
+  if (const auto problem = read_span(tokens, span)) refuse.with(*problem);
+  model.first_year = span.first_year;
+  model.last_year = span.last_year;
   // A third token counts as the order only when it is plain digits and then must be 4. A token of
   // another form is passed over, and a missing one leaves the order at 4.
   if (const auto third = tokens.next(true)) {
@@ -182,58 +236,39 @@
   tokens.skip_line();
 
   // The counts.
-  Tokens counts_at = tokens;
-  // tokens is advanced here only to learn the line the counts begin on, for messages. counts_at, a
-  // copy taken just before, reads the counts, and replaces tokens once they pass the checks.
-  const auto line2 = tokens.next();
-  if (!line2) refuse.file("the file ends after line 1");
-  const auto c = counts(counts_at);
-  if (!c)
-    refuse.at(line2->line,
-              "no counts (degree, 0, number of splines, as whole numbers) after the span");
-  if (c->degree < 1 || c->degree > MAX_DEGREE)
-    refuse.at(line2->line,
-              "degree " + std::to_string(c->degree) + " is not 1 to " + std::to_string(MAX_DEGREE));
-  if (c->zero != 0)
-    refuse.at(line2->line, "the second count is " + std::to_string(c->zero) +
-                               ", not 0: not the layout of degree, 0, number of splines");
-  // At least 4 splines are needed so that basis_start, knots[3], and basis_end, knots[splines],
-  // both exist. The upper bound caps the reservations read_numbers makes.
-  if (c->splines < SPLINE_ORDER || c->splines > 1000000)
-    refuse.at(line2->line, std::to_string(c->splines) + " splines is not a count of cubic splines");
-  tokens = counts_at;
-  model.degree = static_cast<int>(c->degree);
+  Counts counts;
+  if (const auto problem = read_counts(tokens, counts)) refuse.with(*problem);
+  // The upper bound caps the reservations read_numbers makes.
+  if (counts.splines > 1000000) refuse.with(bad_splines(counts));
+  model.degree = static_cast<int>(counts.degree);
   model.order = SPLINE_ORDER;
 
   // Example: degree 10 with 50 splines gives 54 knots, 10 × 12 = 120 coefficients per spline, and
   // 6000 coefficients in all.
-  const auto splines = static_cast<std::size_t>(c->splines);
+  const auto splines = static_cast<std::size_t>(counts.splines);
   const std::size_t knot_count = splines + SPLINE_ORDER;
   const std::size_t per_spline = static_cast<std::size_t>(coefficient_count(model.degree));
   const std::size_t coefficient_total = splines * per_spline;
   const std::string announced = std::to_string(splines) + " splines of degree " +
                                 std::to_string(model.degree) + " (line " +
-                                std::to_string(line2->line) + ")";
-
-  // Reads count numbers in stream order. It returns the line of the last one read, or the counts'
-  // line when count is 0, and the trailer check below uses that line.
+                                std::to_string(counts.line) + ")";
+
+  // Reads count numbers in stream order. Where they run out, the message gives the line of the
+  // last token in the file, also when that token comes before the numbers asked for here.
   auto read_numbers = [&](std::vector<double>& into, std::size_t count, const char* what) {
     into.reserve(count);
-    std::size_t line = line2->line;
     for (std::size_t i = 0; i < count; ++i) {
       const auto token = tokens.next();
       if (!token)
-        refuse.file("the file ends at line " + std::to_string(line) + " after " +
+        refuse.file("the file ends at line " + std::to_string(tokens.last_line()) + " after " +
                     std::to_string(i) + " of the " + std::to_string(count) + " " + what + " of " +
                     announced);
-      line = token->line;
       const auto value = number(token->text);
       if (!value)
         refuse.at(token->line, quoted(token->text) + " (" + what + " " + std::to_string(i + 1) +
                                    ") is not a finite number");
       into.push_back(*value);
     }
-    return line;
   };
 
   read_numbers(model.knots, knot_count, "knots");
@@ -252,7 +287,9 @@
                      " reaches beyond the splines' basis, " + shown(model.basis_start()) + " to " +
                      shown(model.basis_end()));
 
-  const std::size_t last_line = read_numbers(model.coefficients, coefficient_total, "coefficients");
+  read_numbers(model.coefficients, coefficient_total, "coefficients");
+  // Taken before any trailer token is read, so this is the line of the last coefficient.
+  const std::size_t last_line = tokens.last_line();
 
   // A trailer: counted, never read; it must begin on a line of its own, or
   // the counts of line 2 do not fit the file.
@@ -283,20 +320,16 @@
   return parse_spline_model(text, path.string());
 }
 
-// Repeats the first checks of parse_spline_model without throwing. It leaves out the order check
-// and the splines' upper bound, and reads nothing after the counts.
+// Shares the checks of the span and the counts with parse_spline_model, without throwing. It leaves
+// out the order check and the splines' upper bound, so that a file refused for one of these still
+// gets the parser's message, and reads nothing after the counts.
 bool looks_like_spline_model(std::string_view text) {
   Tokens tokens(text);
-  const auto first = tokens.next(true);
-  const auto last = first ? tokens.next(true) : std::nullopt;
-  if (!first || !last) return false;
-  const auto first_year = number(first->text);
-  const auto last_year = number(last->text);
-  if (!first_year || !last_year || !(*first_year < *last_year)) return false;
+  Span span;
+  if (read_span(tokens, span).has_value()) return false;
   tokens.skip_line();
-  const auto c = counts(tokens);
-  return c && c->degree >= 1 && c->degree <= MAX_DEGREE && c->zero == 0 &&
-         c->splines >= SPLINE_ORDER;
+  Counts counts;
+  return !read_counts(tokens, counts).has_value();
 }
 
 bool file_looks_like_spline_model(const std::filesystem::path& path) {
